Several node load tests look at a single number of the stored record. A force, or a prescribed displacement or acceleration, with the right value in one place passes even when the other components, the second part or the integers are wrong. These checks should cover the complete stored record, and a failure should say which load it concerns.

CHANGE LOAD also needs tests for:
- values given in a transformation, as a real, imaginary or phase angle load
- a prescribed acceleration that does match
- one of two forces on a node
- an abort halfway through the values

The behaviour of the program stays as it is.

The weakness is in how these tests read the result back. `SecondLoadOfTheSameKindGetsTheNextLoadIndex` compares only value 0 of each of its two forces. The prescribed displacement test compares `load->reals[0]`, and the acceleration test compares `load->reals[5]`. The checks on the remembered subtype, the abort, the changed load index and the mismatched kind also take value 0 alone through `real_at`. A node load has twelve reals, so eleven of them go unexamined each time.

The acceleration test shows what this lets through. Its answers are five zeros and then 0.5, so the correct reals are five zeros, 0.5 and six more zeros. If the command also left 0.5 in the last place, as an imaginary or phase part, `load->reals[5]` would still equal 0.5f and the test would pass. When all twelve values are compared with the expected vector, the same record fails, and gtest prints both vectors.

The integers have the same problem. In a prescribed load the first integer is the complex flag and the second is the kind, 1 for a displacement and 3 for an acceleration. The subtype test exists to show that an empty answer repeats PRESCRIBED-D, yet it looks only at 0.1, 0.2 and 0.3 under type code 1. Since displacements and accelerations share that code, an empty answer that fell back to accelerations would give the same three numbers. Expecting the integers `{0, 1}` on each of the three records closes that hole.

I want one way to state the expectation, so the fixture gets a helper, `expect_load`. It takes the load case, node, type code, load index, integers and reals. It looks the load up with `node_load`, stops if there is none, and then compares both arrays in full. The alternative is to repeat a lookup, an `ASSERT_TRUE` and two comparisons in every test, as the prescribed tests partly do now. That adds four lines per load, and it makes it tempting to shorten the checks to one value.

A helper has one drawback: gtest reports the line inside the helper and not the line in the test. The subtype test expects three loads in a row, so a bare failure would not say which one is wrong. The helper therefore opens a `SCOPED_TRACE` that gives the load case, node, type code and load index. Its `ASSERT_TRUE` returns only from the helper, so a missing first load does not hide the state of the second.

The expected vectors follow from the answers in each script. The command takes six components, and a load ended with END is real, so places 7 to 12 are zero. Nothing is rotated in these tests because they answer GLOBAL. Exact float comparison is fine here, since the present checks already compare 0.1f, 0.2f, 0.3f, 0.5f and 0.01f exactly and the remaining values are zeros or small whole numbers. The comment in the second-load test that calls the load index the last argument becomes wrong once the helper is used, so it has to say the fourth.

The second half of the work is CHANGE LOAD. The mismatched-kind test stores a displacement, asks for accelerations and expects a refusal. Its counterpart is missing beside it: a search that refused every prescription would pass that test too. I add a stored acceleration with integers `{0, 3}` and value 2 in the sixth place, change it to 0.5, and expect the kind still to be 3 and one load to be reported as changed. The sixth freedom has code 2, so the boundary condition cannot be a reason for refusal.

A node can hold more than one force, and the load index tells them apart. I create two forces with LOAD, of 1 and 2 in X, then run CHANGE LOAD on index 2 with 7 in X and a moment of 3 about Z. Afterwards index 1 must still hold 1 followed by eleven zeros, and index 2 must hold 7, 0, 0, 0, 0, 3 and six zeros. If the command ignored the index and rewrote the first force, both comparisons would fail. Creating the loads through the command means the test does not depend on how the `put_load` helper numbers a second load.

Loads are stored in global coordinates, and the header of the LOAD command says that phase angles are not rotated. For a change this matters as much as for a new load, because the values typed for the change may be in a transformation. The new table uses transformation 7 with the axes in `kTurnedZ`, whose x axis lies along global Y. The force 10, 0, 0 must therefore be stored as 0, 10, 0, while the moment 0, 0, 5 stays where it is because the Z axis is common to both systems.

The three rows differ in the second part. With END the flag becomes 0 and the last six values are zero. With `IMAG 2 0 0 0 0 3` the flag becomes 1 and the imaginary 2 moves from X to Y, giving 0, 2, 0, 0, 0, 3. With `PHASE 30 0 0 0 0 45` the flag becomes 2 and the angles remain 30, 0, 0, 0, 0, 45. The record starts as a real load with the values 1 to 6, so a change that left the old flag, or any old component, is caught.

I give every value explicitly in that table. Accepting defaults while a transformation is in force raises another question, namely the system in which the old values are offered, and I do not want to claim an answer to it here. I am also inferring one thing about the dialogue: the load index is probably asked after the transformation number, just as it follows GLOBAL in the other change scripts. That is the first thing to check if the table fails.

The last new case is an abort during a change. The abort test for new loads shows that a half-entered force is not stored. For a change the risk is different, because there is already a record that could be partly overwritten. I store the values 1 to 6, give 9 and 8 for the first two components and then abort. The whole record must still read 1, 2, 3, 4, 5, 6 and six zeros. Checking only one component would not be enough, since the overwrite could touch either of the two that were answered.

In that abort test I also expect the model to hold one load, so that an unwanted extra record is noticed. I make no claim about whether a closing count is printed after an abort, because neither the header nor the neighbouring checks settle it. In the kind and index tests I do compare the LOADS CHANGED line exactly, in the same form that the existing index test uses.

No existing check becomes weaker. Each single-value comparison is replaced by one that includes the same value in the same place, and the surrounding checks on messages and on absent loads remain. The change is confined to tests, so the LOAD command itself is untouched. If one of the stricter comparisons fails, it points to a wrong stored record and not to a looser reading of the old expectation.

@@ -25,6 +25,19 @@
   void nodes(std::vector<std::string> lines, std::int32_t count) {
     model(std::move(lines));
     for (std::int32_t n = 1; n <= count; ++n) add_node(n, static_cast<float>(n), 0.0f, 0.0f);
+  }
+
+  // Expects load case LCASE to hold a load of type code CODE and load index INDEX at node N with
+  // exactly these integers and reals. The trace names the load, because gtest reports a failure
+  // at a line of this function and not at the line of the test.
+  static void expect_load(std::int32_t lcase, std::int32_t n, std::int32_t code,
+                          std::int32_t index, const Ints& ints, const Reals& reals) {
+    SCOPED_TRACE("load case " + std::to_string(lcase) + ", node " + std::to_string(n) +
+                 ", type code " + std::to_string(code) + ", load index " + std::to_string(index));
+    const auto load = node_load(lcase, n, code, index);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->ints, ints);
+    EXPECT_EQ(load->reals, reals);
   }
 
   // Passed in as the default load case and overwritten with the last one given. At 0 no default is
@@ -155,10 +168,10 @@
          "END END END"},
         1);
   LOAD(0, lcase_);
-  // The last argument is the load index. The first force must still be there under index 1, which
-  // shows that the second did not overwrite it.
-  EXPECT_EQ(real_at(node_load(1, 1, 3, 1), 0), 1.0f);
-  EXPECT_EQ(real_at(node_load(1, 1, 3, 2), 0), 2.0f);
+  // The fourth argument is the load index. The first force must still be there under index 1,
+  // which shows that the second did not overwrite it.
+  expect_load(1, 1, 3, 1, {0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_load(1, 1, 3, 2, {0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(NodeLoadTest, ATransformationTurnsTheTriplesButNotPhaseAngles) {
@@ -197,12 +210,9 @@
   // the load at node 1 and refuse it at node 2.
   set_codes(1, {2, 0, 0, 0, 0, 0});
   LOAD(0, lcase_);
-  const auto load = node_load(1, 1, 1);
-  ASSERT_TRUE(load.has_value());
   // The first integer is the complex flag, the second the kind of prescription: 1 for a
   // displacement.
-  EXPECT_EQ(load->ints, (Ints{0, 1}));
-  EXPECT_EQ(load->reals[0], 0.01f);
+  expect_load(1, 1, 1, 1, {0, 1}, {0.01f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(node_load(1, 2, 1).has_value());
   EXPECT_EQ(lines_holding("INSUFFICIENT"),
             std::vector<std::string>{
@@ -214,12 +224,9 @@
   nodes({"1 NODE PRESCRIBED-A 1 NO GLOBAL 0 0 0 0 0 0.5 END", "END END END"}, 1);
   set_codes(1, {0, 0, 0, 0, 0, 2});
   LOAD(0, lcase_);
-  const auto load = node_load(1, 1, 1);
-  ASSERT_TRUE(load.has_value());
   // Displacements and accelerations share type code 1, so the second integer, 3 here, is what
   // tells them apart.
-  EXPECT_EQ(load->ints, (Ints{0, 3}));
-  EXPECT_EQ(load->reals[5], 0.5f);
+  expect_load(1, 1, 1, 1, {0, 3}, {0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(NodeLoadTest, ImaginaryPartsOfAPrescriptionAreTestedToo) {
@@ -282,9 +289,11 @@
   set_codes(1, {2, 0, 0, 0, 0, 0});
   LOAD(0, lcase_);
   LOAD(0, lcase_);
-  EXPECT_EQ(real_at(node_load(1, 1, 1, 1), 0), 0.1f);
-  EXPECT_EQ(real_at(node_load(1, 1, 1, 2), 0), 0.2f);
-  EXPECT_EQ(real_at(node_load(1, 1, 1, 3), 0), 0.3f);
+  // Kind 1 in each record shows that the empty answers repeated the displacement and did not turn
+  // to accelerations, which have the same type code.
+  expect_load(1, 1, 1, 1, {0, 1}, {0.1f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_load(1, 1, 1, 2, {0, 1}, {0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_load(1, 1, 1, 3, {0, 1}, {0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // A force here would mean that an empty answer had fallen back to another subtype.
   EXPECT_FALSE(node_load(1, 1, 3).has_value());
 }
@@ -295,7 +304,7 @@
   nodes({"1 NODE FORCE 1 NO GLOBAL 1 0 0 0 0 0 END", "FORCE 1 NO GLOBAL 2 0 ..", "END END END"}, 1);
   LOAD(0, lcase_);
   EXPECT_EQ(loads_in_model(), 1);
-  EXPECT_EQ(real_at(node_load(1, 1, 3), 0), 1.0f);
+  expect_load(1, 1, 3, 1, {0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // --- CHANGE LOAD, NODE ---------------------------------------------------------------------
@@ -326,7 +335,7 @@
   LOAD(1, lcase_);
   EXPECT_EQ(lines_holding("NO LOADS OF THIS INDEX AND TYPE ON SELECTED NODES"),
             std::vector<std::string>{"   ** NO LOADS OF THIS INDEX AND TYPE ON SELECTED NODES"});
-  EXPECT_EQ(real_at(node_load(1, 1, 3), 0), 5.0f);
+  expect_load(1, 1, 3, 1, {0}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(lines_holding("LOADS CHANGED"), std::vector<std::string>{"         1 LOADS CHANGED"});
 }
 
@@ -340,7 +349,70 @@
   lcase_ = 1;
   LOAD(1, lcase_);
   EXPECT_EQ(lines_with("NO LOADS OF THIS INDEX AND TYPE ON SELECTED NODES"), 1u);
-  EXPECT_EQ(real_at(node_load(1, 1, 1), 0), 1.0f);
+  expect_load(1, 1, 1, 1, {0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(NodeLoadTest, ChangeOfAnAccelerationFindsItAndKeepsItsKind) {
+  nodes({"1 NODE PRESCRIBED-A 1 NO GLOBAL 1 0 0 0 0 0 0.5 END", "END END END"}, 1);
+  set_codes(1, {0, 0, 0, 0, 0, 2});
+  // Kind 3 is an acceleration, so here type code, index and kind all agree with the command.
+  put_load(1, 2, node(1), 1, {0, 3}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
+  lcase_ = 1;
+  LOAD(1, lcase_);
+  expect_load(1, 1, 1, 1, {0, 3}, {0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(lines_holding("LOADS CHANGED"), std::vector<std::string>{"         1 LOADS CHANGED"});
+}
+
+TEST_F(NodeLoadTest, ChangeOfOneLoadIndexLeavesTheOtherForceOfTheNode) {
+  // The first call makes two forces at node 1. In the script of the second call, the 2 after
+  // GLOBAL is the load index and the new components follow it.
+  nodes({"1 NODE FORCE 1 NO GLOBAL 1 0 0 0 0 0 END", "FORCE 1 NO GLOBAL 2 0 0 0 0 0 END",
+         "END END END", "1 NODE FORCE 1 NO GLOBAL 2 7 0 0 0 0 3 END", "END END END"},
+        1);
+  LOAD(0, lcase_);
+  LOAD(1, lcase_);
+  expect_load(1, 1, 3, 1, {0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expect_load(1, 1, 3, 2, {0}, {7, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0});
+  // A change rewrites a record and makes no new one.
+  EXPECT_EQ(loads_in_model(), 2);
+  EXPECT_EQ(lines_holding("LOADS CHANGED"), std::vector<std::string>{"         1 LOADS CHANGED"});
+}
+
+TEST_F(NodeLoadTest, ChangeInATransformationStoresGlobalValuesAndTheNewComplexForm) {
+  struct Case {
+    std::string complex;
+    std::int32_t cplx;
+    Reals stored;
+  };
+  // The local x axis lies along global Y, so the 10 and the imaginary 2 move from X to Y. The
+  // moments about the common Z axis and the phase angles stay in their places.
+  const Case cases[] = {
+      {"END", 0, {0, 10, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}},
+      {"IMAG 2 0 0 0 0 3", 1, {0, 10, 0, 0, 0, 5, 0, 2, 0, 0, 0, 3}},
+      {"PHASE 30 0 0 0 0 45", 2, {0, 10, 0, 0, 0, 5, 30, 0, 0, 0, 0, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cplx);
+    // 7 is the transformation and the 1 after it the load index.
+    nodes({"1 NODE FORCE 1 NO TRANSFORMATION 7 1 10 0 0 0 0 5 " + c.complex, "END END END"}, 1);
+    add_transformation(7, kTurnedZ);
+    // A real load with no component at zero, so that a flag or a component left over from it
+    // shows.
+    put_load(1, 2, node(1), 3, {0}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0});
+    lcase_ = 1;
+    LOAD(1, lcase_);
+    expect_load(1, 1, 3, 1, {c.cplx}, c.stored);
+  }
+}
+
+TEST_F(NodeLoadTest, AnAbortDuringAChangeLeavesTheStoredLoad) {
+  // The abort comes after two new components, 9 and 8. Neither may reach the stored record.
+  nodes({"1 NODE FORCE 1 NO GLOBAL 1 9 8 ..", "END END END"}, 1);
+  put_load(1, 2, node(1), 3, {0}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0});
+  lcase_ = 1;
+  LOAD(1, lcase_);
+  EXPECT_EQ(loads_in_model(), 1);
+  expect_load(1, 1, 3, 1, {0}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0});
 }
 
 // No node load is stored with type code 2: the model file is damaged.
